The item 39 table grades documents where the candidate's work is only ever added. It never covers someone who makes a mistake and corrects it before pressing "Evaluar", which is an ordinary way to work through the exercise. Please cover these corrections: a text field deleted and replaced by the check box, a check box put in again under the right bookmark name, and a surplus bookmark deleted. All three should score 1 with no diagnosis. Also cover a correct check box that is deleted again, which should be told as not solved.

Most of the work in this table is built by `Campo`, which puts a form field at the end of the line that starts with "Acepto", inside the bookmark `marcador`, and can add a second bookmark through `otro`. It only inserts. The case `otro_marcador`, for example, leaves a bookmark called "Titulo" in the document and expects 0 with "Agregó marcadores al documento.", and `casilla_con_otro_nombre` leaves the bookmark named "Acepto" and also expects 0. Neither says what happens once the candidate repairs the mistake.

That matters because a grader should judge the document as it stands, not the road that led to it. If remains of the first attempt were still counted after being deleted, for instance in a cached list of fields or bookmarks, a candidate with a correct document would lose the point. No case that only inserts can notice that, so I need steps that delete what `Campo` put there.

I add two such steps. `QuitaCampo` finds the run in the "Acepto" line that begins the last field, steps back to the bookmark start right before it if there is one, and removes everything from there to the end of the paragraph. This is safe because `Campo` places the field at the end of that line, so nothing of the scenario follows it. `QuitaMarcador` removes a bookmark by name: it reads the id of the start mark, finds the end mark with the same id, and removes both. Both steps call `MarcarCambiado` at the end, as `Campo` does, so that the model counts the story again.

Another way would be to copy the whole body before the first attempt and put the copy back. It would be shorter, but it would replace every node of the document, which no candidate does, and it would hide the very remains these cases are meant to expose. Adding a delete flag to `Campo` would also work, but its parameters already describe the field to insert, and `Luego` in the test bench exists precisely to play two pieces of work one after the other. Separate steps joined by `Luego` read in the order the candidate acts.

Both `Campo` and `QuitaCampo` need the same paragraph, so the search for it moves into `LineaDelReglamento`. The predicate is unchanged: a `w:p` whose first `w:t` starts with "Acepto". `Campo` keeps its `ASSERT_TRUE(p)`, and the deleting steps assert that they found something to delete. A case therefore cannot pass because its correction silently did nothing.

Take the surplus bookmark. Today `Campo("FORMCHECKBOX", "Casilla1", "Titulo")` is graded 0 with "Agregó marcadores al documento.", and no case goes further. In `otro_marcador_borrado` the same work is followed by `QuitaMarcador("Titulo")`. The body then holds just the check box inside "Casilla1", the same XML that `Campo("FORMCHECKBOX", "Casilla1")` gives alone, so the expected result is 1 with an empty diagnosis. Likewise, `nombre_corregido` starts from the bookmark "Acepto", which scores 0 if left, and ends with "Casilla1", which scores 1.

The expected values follow from documents that inserting alone can already produce, so I assume nothing new about the grader. The one difference is in `casilla_borrada`: its body equals the untouched scenario, but the document has been marked as changed. I still expect `kNoResuelto`, because `casilla_sin_marcador` is also a changed document and gets that diagnosis. The grader therefore does not depend on the document being unmodified to give it.

The position in the table needs some care. The test support notes one right answer per item as its solution, and a later case replaces it only if it has more sub-items. The three new right answers have one diagnosis each, and I place them after `otro_marcador`. The plain check box case probably comes earlier in the table, and in that case it stays the solution that whole tests play. What the new cases should pin down is the score and the exact diagnosis after each correction, and `Comprueba` already checks both.

@@ -3,6 +3,14 @@
 namespace {
 
 using namespace prueba_texto;
+
+// The paragraph of the body whose text starts with "Acepto".
+pugi::xml_node LineaDelReglamento(texto::Document& d) {
+    return d.Cuerpo().find_child([](pugi::xml_node n) {
+        return std::string_view(n.name()) == "w:p" &&
+               std::string_view(n.select_node(".//w:t").node().text().get()).starts_with("Acepto");
+    });
+}
 
 // A form field of `codigo` (FORMCHECKBOX, FORMTEXT) at the end of the line
 // "Acepto el reglamento del torneo:", inside a bookmark named `marcador`
@@ -11,10 +19,7 @@
 std::function<void(BancoTexto&)> Campo(std::string codigo, std::string marcador, std::string otro = {}) {
     return [=](BancoTexto& b) {
         texto::Document& d = b.Documento();
-        pugi::xml_node p = d.Cuerpo().find_child([](pugi::xml_node n) {
-            return std::string_view(n.name()) == "w:p" &&
-                   std::string_view(n.select_node(".//w:t").node().text().get()).starts_with("Acepto");
-        });
+        pugi::xml_node p = LineaDelReglamento(d);
         ASSERT_TRUE(p);
         const bool casilla = codigo == "FORMCHECKBOX";
         std::string xml;
@@ -40,6 +45,35 @@
     };
 }
 
+// The candidate deletes the field Campo left at the end of the line, with
+// the bookmark around it.
+void QuitaCampo(BancoTexto& b) {
+    texto::Document& d = b.Documento();
+    pugi::xml_node inicio =
+        LineaDelReglamento(d).select_node("w:r[w:fldChar/@w:fldCharType='begin'][last()]").node();
+    ASSERT_TRUE(inicio);
+    if (std::string_view(inicio.previous_sibling().name()) == "w:bookmarkStart") inicio = inicio.previous_sibling();
+    while (pugi::xml_node n = inicio.next_sibling()) n.parent().remove_child(n);
+    inicio.parent().remove_child(inicio);
+    d.MarcarCambiado();
+}
+
+// The candidate deletes the bookmark named `nombre`; the text stays.
+std::function<void(BancoTexto&)> QuitaMarcador(std::string nombre) {
+    return [=](BancoTexto& b) {
+        texto::Document& d = b.Documento();
+        pugi::xml_node inicio =
+            d.Cuerpo().select_node((".//w:bookmarkStart[@w:name='" + nombre + "']").c_str()).node();
+        ASSERT_TRUE(inicio);
+        const std::string id = inicio.attribute("w:id").value();
+        pugi::xml_node fin = d.Cuerpo().select_node((".//w:bookmarkEnd[@w:id='" + id + "']").c_str()).node();
+        ASSERT_TRUE(fin);
+        inicio.parent().remove_child(inicio);
+        fin.parent().remove_child(fin);
+        d.MarcarCambiado();
+    };
+}
+
 class Item039 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item039, Califica) { Comprueba(39, GetParam()); }
 
@@ -55,6 +89,15 @@
              {"El tipo de campo de formulario insetado no corresponde a una Casilla de verificación."}},
         Caso{"otro_marcador", Campo("FORMCHECKBOX", "Casilla1", "Titulo"), 0,
              {"Agregó marcadores al documento."}},
+        // Corrected before grading: only what the document holds at the end counts.
+        Caso{"texto_cambiado_por_casilla",
+             Luego(Luego(Campo("FORMTEXT", "Casilla1"), QuitaCampo), Campo("FORMCHECKBOX", "Casilla1")), 1, {""}},
+        Caso{"nombre_corregido",
+             Luego(Luego(Campo("FORMCHECKBOX", "Acepto"), QuitaCampo), Campo("FORMCHECKBOX", "Casilla1")), 1, {""}},
+        Caso{"otro_marcador_borrado",
+             Luego(Campo("FORMCHECKBOX", "Casilla1", "Titulo"), QuitaMarcador("Titulo")), 1, {""}},
+        Caso{"casilla_borrada", Luego(Campo("FORMCHECKBOX", "Casilla1"), QuitaCampo), 0,
+             {std::string(textocal::kNoResuelto)}},
         // A check box without a bookmark is not the field the item looks for.
         Caso{"casilla_sin_marcador", Campo("FORMCHECKBOX", ""), 0, {std::string(textocal::kNoResuelto)}},
         // The bookmark alone, no field in it.
